The "aprender" buttons in the LEARN table look the same whatever the mouse does. Nothing shows that a button is under the pointer, that a press has landed on it, or that dragging away before release calls the click off. With dozens of identical rows it is easy to aim at the wrong action. The buttons should lighten under the mouse and darken while held down, and the pressed look should go when the pointer leaves the button. The button of the armed action should keep its orange under the mouse. What a click does must stay the same.

The last column of this table is painted, not made of widgets. DelegadoDoBotao::paint asks the model whether the row's action is armed, picks kLaranja or kLinha for pen and brush, and draws a rounded rectangle with text on it. Those two colours depend on armada alone, so the mouse has no influence on the picture. A QPushButton would give hover and press feedback for free, but a drawn button has to do it itself, and that part is missing.

The lack matters because of how the table is used. It holds 44 actions, each row is 24 pixels high, and the buttons stack in a narrow column with the same text. Someone who clicks one and then moves a control on the controller binds that control to whichever action was armed. The user should see the target before committing to it, and should see that sliding off cancels the press.

Two numbers are enough to describe the mouse: the row whose button is under the pointer, and the row whose button the left button went down on, each -1 when there is none. From these and armada the fill follows. A row that is not under the pointer keeps its own colour, a row that is both under the pointer and pressed goes darker, and a row that is only under the pointer goes lighter.

The armed button is an exception to the lightening. Its orange says that the program is waiting for a MIDI message, and right after a click the pointer is still resting on exactly that button. If hovering changed the orange, the user would see a washed-out version of the signal at the moment it matters most. So an armed button ignores hovering and darkens only while pressed, which still confirms that the press landed.

I derive the shades from the existing palette with QColor::lighter and QColor::darker instead of inventing new colours. Take an unarmed row, whose kLinha is #23262c. Today its fill is #23262c whether the pointer is over it or not. With lighter(130) the largest channel goes from 44 to about 57 under the mouse, and with darker(125) it drops to about 35 while pressed. For an armed row, kLaranja is #ff781e, and its largest channel goes from 255 to 204 when pressed.

The next question is where the mouse is observed. The usual place would be the mouse handlers of the view, but TabelaDeAprender declares none in its header, and overriding them would mean changing that class for something that is purely about drawing. The delegate is a QObject private to this file and already decides how the button looks. Letting it filter the events of the viewport keeps the state next to the paint code that reads it.

I also consider QStyle::State_MouseOver in the style option. It could cover hovering, but whether it arrives depends on hover attributes that a style may or may not set, and it says nothing about a press. I would then have two sources for one picture. A delegate's editorEvent has the opposite gap, since I do not expect it to hear about a release that happens outside the pressed cell. Plain mouse events with tracking switched on answer both questions in one place.

The row comes from the view's indexAt, filtered to the kBotao column. The whole cell counts, including the margin of 3 pixels around the drawn rectangle, because the table turns a click anywhere in that column into the aprender signal. If only the painted rectangle lit up, a click in the margin would arm an action whose button never reacted. The area that reacts and the area that clicks should be the same.

Dragging needs some care. Suppose the left button goes down on row 5 and the pointer moves to row 6. A release there should not count as a click, so row 6 must not light up as if it would. While the left button is held, only the row it went down on may react: the pointer over row 6 gives no hovered row, and both buttons rest at their plain colour. Moving back to row 5 restores the darker fill. A press that starts in another column leaves the pressed row at -1, so a drag across the buttons lights none of them.

A release can also get lost, for example when another window takes over in the middle of a press. A move that reports no left button therefore clears the pressed row, so a stale press cannot outlive the next movement. Hiding the viewport clears both rows, and leaving it clears only the hovered one, because the press may still be held. Other mouse buttons do not set the pressed row, in line with the clicked signal being about the left button.

The filter must only watch. It returns false for every event of the viewport, so the view receives its presses and releases as it does now and signals its clicks as before. Events of any other object go to QStyledItemDelegate::eventFilter, because the base class uses that function for editors. The test program clicks the viewport at the centre of botao(linha), and that click takes the same route through the view as it does today.

Object lifetime needs a thought too, since the delegate is a child of the view and may hear a leave event while the view is being torn down. For that reason the leave and hide cases only touch the viewport, which is the object the event is being delivered to. Only actual mouse events ask the view for an index. The delegate keeps the viewport pointer itself, so even the comparison at the top of the filter does not go through the view.

Repainting happens only when one of the two rows changes, so moving inside one button costs nothing more than the lookup. When something does change I update the whole viewport, not two cells. Finding the cells' rectangles would need the view, which the leave case avoids, and a table of short texts is cheap to draw. Plain row numbers are safe as state because the number of rows never changes, and a new binding text does not move any row.

A test can render the table to an image and read a pixel near the button's edge, away from the text. It should pin the plain fill at rest, a lighter one after a move onto the button, a darker one after a press, and the plain one again after dragging to the next row with the button held. A second case should arm an action and check that its orange is the same with and without the pointer. The existing click checks should stay as they are, since the signal does not change.

@@ -2,11 +2,15 @@
  * Shows the learnable controller actions as a table with name, current binding and a drawn
  * "aprender" button. The rows come from controller::ACOES and never change in number; mostrar
  * recomputes the binding texts and the armed action and tells the view. The view turns a click in
- * the button column into the aprender signal with the row number.
+ * the button column into the aprender signal with the row number. The delegate that draws the
+ * buttons also watches the viewport's mouse, so that a button lightens under the pointer and
+ * darkens while it is held down.
  */
 #include "app/paineis/TabelaDeAprender.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,16 +23,24 @@
 
 constexpr int kAlturaDaLinha = 24;
 constexpr int kLarguraDoBotao = 74;
+// Factors in percent, as QColor::lighter and QColor::darker take them.
+constexpr int kClaroSobOMouse = 130;
+constexpr int kEscuroApertado = 125;
+// Stands for "no row" in the mouse state of the buttons.
+constexpr int kNenhuma = -1;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 // The button of the last column, drawn: one widget per row is not needed for
-// something this plain.
+// something this plain. As an event filter on the view's viewport it also keeps
+// which button is under the mouse and which one is held down.
 class DelegadoDoBotao final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegadoDoBotao(QTableView* vista)
+        : QStyledItemDelegate(vista), vista_(vista), area_(vista->viewport()) {}
+
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         if (i.column() != ModeloDeAprender::kBotao) return QStyledItemDelegate::paint(p, o, i);
         const bool armada = i.data(Qt::UserRole).toBool();
@@ -36,13 +48,82 @@
         const QRectF r = QRectF(o.rect).adjusted(3, 3, -3, -3);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QColor(armada ? cor::kLaranja : cor::kLinha));
-        p->setBrush(QColor(armada ? cor::kLaranja : cor::kLinha));
+        const QColor fundo = corDoBotao(armada, i.row());
+        p->setPen(fundo);
+        p->setBrush(fundo);
         p->drawRoundedRect(r, 4, 4);
         p->setPen(QColor(armada ? cor::kFundo : cor::kTexto));
         p->drawText(r, Qt::AlignCenter, i.data().toString());
         p->restore();
     }
+
+protected:
+    // Only watches: the view still gets every event of its viewport.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto != area_) return QStyledItemDelegate::eventFilter(objeto, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                const int linha = linhaDoBotao(*m);
+                if (m->button() == Qt::LeftButton) mudar(linha, linha);
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                const int linha = linhaDoBotao(*m);
+                // While the left button is held, only the row it went down on may react:
+                // a release over any other is not a click.
+                if (!(m->buttons() & Qt::LeftButton))
+                    mudar(linha, kNenhuma);
+                else
+                    mudar(linha == apertada_ ? linha : kNenhuma, apertada_);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton) mudar(linhaDoBotao(*m), kNenhuma);
+                break;
+            }
+            // These two may come while the view is being destroyed, so they do not ask it anything.
+            case QEvent::Leave:
+                mudar(kNenhuma, apertada_);
+                break;
+            case QEvent::Hide:
+                mudar(kNenhuma, kNenhuma);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The armed button keeps its orange under the mouse, which rests there right after the click.
+    QColor corDoBotao(bool armada, int linha) const {
+        const QColor base(armada ? cor::kLaranja : cor::kLinha);
+        if (linha != sob_) return base;
+        if (linha == apertada_) return base.darker(kEscuroApertado);
+        return armada ? base : base.lighter(kClaroSobOMouse);
+    }
+
+    // The whole cell counts, margin included, as it does for a click.
+    int linhaDoBotao(const QMouseEvent& m) const {
+        const QModelIndex i = vista_->indexAt(m.position().toPoint());
+        return i.column() == ModeloDeAprender::kBotao ? i.row() : kNenhuma;
+    }
+
+    void mudar(int sob, int apertada) {
+        if (sob == sob_ && apertada == apertada_) return;
+        sob_ = sob;
+        apertada_ = apertada;
+        area_->update();
+    }
+
+    QTableView* vista_;
+    QWidget* area_;            // the view's viewport
+    int sob_ = kNenhuma;       // row whose button is under the mouse
+    int apertada_ = kNenhuma;  // row whose button the left button went down on
 };
 
 }  // namespace
@@ -105,7 +186,11 @@
     setObjectName("aprender");
     setModel(&modelo_);
     // The view does not own its delegate; being its parent does.
-    setItemDelegate(new DelegadoDoBotao(this));
+    auto* delegado = new DelegadoDoBotao(this);
+    setItemDelegate(delegado);
+    // Without tracking, moves would arrive only while a mouse button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(delegado);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kAlturaDaLinha);
